The picture tests cover what a file's picture does when it is simply drawn, but not what happens when it is used in other ways. Please add coverage for three documented promises. Asking for a file picture's pixels after its upload must give the right pixels back without a new upload. A file picture that is repainted must show its new colour and keep its pixels. A picture loaded for its first use must stay out of memory and off the card until it is drawn. Pictures loaded by one test must not linger in the resource cache for the next.

The test I start from writes a red 32 x 32 file called Red.png, loads it by name, makes a blue picture in memory next to it, and checks how both look and whether they hold pixels. That is the plain path: load, draw, keep drawing. The Texture class promises more than that. Pixels() reads a file's picture back when they are no longer in memory, MutablePixels() makes the pixels the picture's own, and Resources::LoadPictureOnUse gives a picture that is not read until something uses it. The file's opening comment describes only the plain path.

These three paths matter because each can go wrong without the plain path noticing. If the read after the upload returned an empty buffer, a file's picture would still be drawn correctly from the card. If a repainted picture let its pixels go, the new colour would still appear on that frame, and a later read would find the old file or nothing. So I want a separate case for each promise, and each one should fail for a single reason.

Before adding cases I have to deal with the cache. Resources keeps loaded assets for the run, and the renderer uploads loaded pictures ahead of their first draw. TearDown puts the content folders back but leaves the cache alone. With one test in the fixture that is harmless. With several in one process, the picture from an earlier test would still be cached while its temporary folder is already removed, and the next renderer would probably try to read and upload it.

Clearing the whole cache in TearDown would also work, but it would drop assets that this fixture never loaded. Resources::Forget drops a single path, so I record the name of every picture the fixture writes and forget exactly those names. I do this before the folder list is restored, so that the names still refer to the folder they were written to. The pictures themselves stay valid for whoever holds them, because Forget only touches the cache.

Recording the names is easiest where the files are written, so writing goes through one small fixture function, WritePicture. It takes a name without extension and the pixels, stores the name in written_, and returns the result of Screenshot::WritePng. The existing test uses it too, since Red needs forgetting as much as the others. Its ASSERT_TRUE still guards the write, with the same 32 x 32 size and the same red pixels, so that check is as strict as before. I also give each case its own file name, so no case depends on the cleanup for its result.

The new cases read one colour from the middle of an image, so a second helper, DrawnAt, takes the same anchor that Show takes. For a 1280 x 720 frame and an anchor of 0.25 it samples column 320 and row 360, which is the centre of an image placed there. It returns a plain colour, and each case states its own thresholds of 0.9 and 0.1, matching the existing ones.

The first case draws a green file picture for one frame and asserts that its pixels are gone. It then compares Pixels() with the 4096 bytes of Solid(32, 0, 255, 0) and checks that the picture holds them again. Another frame must leave the upload count where it was, because reading is not a change: Pixels() is const and does not bump the version that tells the renderer to upload again. I do not check whether the pixels are let go a second time, since the class promises nothing about that.

The second case loads a red file picture, draws it once, then assigns blue pixels through MutablePixels() and calls MarkChanged(). The sample should go from red to blue, roughly from (1, 0, 0) to (0, 0, 1), and HoldsPixels() should be true even though the picture has been uploaded again. Under the present lines neither result is checked: the only blue picture there is one made in memory, which never had a file. The colour already proves that the card received the new pixels, so I leave the upload counter out of this case.

The third case needs a frame in which the picture exists but is not shown. I put a made picture on the canvas first, so that there is a camera and something to draw, and load the other with LoadPictureOnUse. Its sides must be 32 from the start, because they come from the file's header, while HoldsPixels() and OnGpu() must both be false before and after that frame. Once it is shown and one more frame runs, OnGpu() must be true, its pixels must be gone again, and the sample must be green.

There are a few limits to respect. All the pictures are opaque and of one colour, so the bottom-up row order that WritePng expects cannot affect the comparison. Each case begins with the RanUnderXvfb check, as tests that draw into a real window must. Forgetting a name that was never cached, as happens with the picture loaded on use, should have no effect, given that Forget is described as only dropping an entry.

Finally, the opening comment has to grow, because it would otherwise describe only part of what the tests pin down. I extend it with the three new promises in the same wording style. Everything else stays within the fixture and the new cases, and nothing outside the tests has to change for them to hold.

@@ -1,6 +1,7 @@
 // Pictures once the graphics card has them: one read from a file is drawn from the card's copy
 // and lets its own go, frame after frame, without reading its file again; one made in memory
-// keeps its pixels.
+// keeps its pixels. Asking for a file's pixels reads them again, repainting them makes them the
+// picture's own, and a picture loaded for its first use stays out of memory until it is drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,8 @@
         sf::Resources::SetContentDirs(dirs);
     }
     void TearDown() override {
+        // The cache outlives a test, but the files written for it do not.
+        for (const std::string& name : written_) sf::Resources::Forget(name);
         // The folder list is static state of Resources, so it is put back before the base class
         // tears down.
         sf::Resources::SetContentDirs(previousDirs_);
@@ -62,18 +65,30 @@
         o->AddComponent<sf::Image>()->SetSprite(std::move(picture));
     }
 
+    // Writes a 32 x 32 picture file that loads by `name`; TearDown drops it from the cache.
+    bool WritePicture(const std::string& name, const std::vector<std::uint8_t>& rgba) {
+        written_.push_back(name);
+        return sf::Screenshot::WritePng(content.file(name + ".png"), 32, 32, rgba);
+    }
+    // The colour last drawn in the middle of the image shown at `anchorX`.
+    sf::Color DrawnAt(float anchorX) {
+        const rendertest::Picture frame = LastFrame();
+        return frame.At(static_cast<int>(static_cast<float>(frame.width) * anchorX), frame.height / 2);
+    }
+
     // A member, so the folder already exists when SetUp reads its path.
     sftest::TempDir content;
 
 private:
     sf::GameObject* canvas_ = nullptr;
     std::vector<std::string> previousDirs_;
+    std::vector<std::string> written_;  // resource names of the pictures this test wrote
 };
 
 TEST_F(PicturesOnTheCard, AFilesPictureIsDrawnFromTheCardsCopyAndAMadeOneKeepsItsPixels) {
     if (RanUnderXvfb()) return;
     // Written before the Load below, which finds the file by its name without the extension.
-    ASSERT_TRUE(sf::Screenshot::WritePng(content.file("Red.png"), 32, 32, Solid(32, 255, 0, 0)));
+    ASSERT_TRUE(WritePicture("Red", Solid(32, 255, 0, 0)));
     const auto fromFile = sf::Resources::Load<sf::Texture>("Red");
     const auto made = std::make_shared<sf::Texture>(32, 32, Solid(32, 0, 0, 255));
     // The pixels are in memory before drawing, so their absence later shows that drawing let them
@@ -107,4 +122,64 @@
     EXPECT_LT(right.r, 0.1f);
 }
 
+TEST_F(PicturesOnTheCard, AFilesPixelsAskedForAfterTheUploadAreReadAgain) {
+    if (RanUnderXvfb()) return;
+    ASSERT_TRUE(WritePicture("Asked", Solid(32, 0, 255, 0)));
+    const auto picture = sf::Resources::Load<sf::Texture>("Asked");
+    ASSERT_TRUE(picture);
+    Show("Asked", 0.25f, picture);
+    OpenWindow();
+    Frames(1);
+    ASSERT_FALSE(picture->HoldsPixels());
+    const long uploads = renderer().Counted().textures;
+
+    EXPECT_EQ(picture->Pixels(), Solid(32, 0, 255, 0));
+    EXPECT_TRUE(picture->HoldsPixels());
+    Frames(1);
+    EXPECT_EQ(renderer().Counted().textures, uploads) << "reading the pixels does not change them";
+    EXPECT_GT(DrawnAt(0.25f).g, 0.9f);
+}
+
+TEST_F(PicturesOnTheCard, ARepaintedFilesPictureIsDrawnAnewAndKeepsItsPixels) {
+    if (RanUnderXvfb()) return;
+    ASSERT_TRUE(WritePicture("Repainted", Solid(32, 255, 0, 0)));
+    const auto picture = sf::Resources::Load<sf::Texture>("Repainted");
+    ASSERT_TRUE(picture);
+    Show("Repainted", 0.25f, picture);
+    OpenWindow();
+    Frames(1);
+    ASSERT_FALSE(picture->HoldsPixels());
+    EXPECT_GT(DrawnAt(0.25f).r, 0.9f);
+
+    picture->MutablePixels() = Solid(32, 0, 0, 255);
+    picture->MarkChanged();
+    Frames(1);
+    EXPECT_TRUE(picture->HoldsPixels()) << "the file no longer has these pixels";
+    const sf::Color drawn = DrawnAt(0.25f);
+    EXPECT_GT(drawn.b, 0.9f);
+    EXPECT_LT(drawn.r, 0.1f);
+}
+
+TEST_F(PicturesOnTheCard, APictureLoadedForItsFirstUseWaitsUntilItIsDrawn) {
+    if (RanUnderXvfb()) return;
+    ASSERT_TRUE(WritePicture("Later", Solid(32, 0, 255, 0)));
+    const auto later = sf::Resources::LoadPictureOnUse("Later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Width(), 32);
+    EXPECT_EQ(later->Height(), 32);
+    EXPECT_FALSE(later->HoldsPixels());
+    // Something else to draw, so a whole frame passes without the waiting picture.
+    Show("Made", 0.75f, std::make_shared<sf::Texture>(32, 32, Solid(32, 0, 0, 255)));
+    OpenWindow();
+    Frames(1);
+    EXPECT_FALSE(later->OnGpu());
+    EXPECT_FALSE(later->HoldsPixels());
+
+    Show("Later", 0.25f, later);
+    Frames(1);
+    EXPECT_TRUE(later->OnGpu());
+    EXPECT_FALSE(later->HoldsPixels());
+    EXPECT_GT(DrawnAt(0.25f).g, 0.9f);
+}
+
 }  // namespace
